The tone checksum cases for `Desaturate`, `Histogram` and `HslScaleOffset` only hash what a call produces. A committed number taken from a wrong result therefore passes, and a mismatch does not say which rule broke. The histogram case also never looks at its source image after the call. Please have these cases also check what `native.h` promises: the luminance rule and untouched alpha for desaturation, the exact counters, largest count and unmodified source for the histogram, and preserved alpha and trailing row bytes for HSL. A violation should fail the run with a readable reason, and the committed checksums must stay as they are.

Each of these cases makes a random call and feeds the outcome to a `Hasher`. `RunDesaturate` hashes the return value and then the plane, `RunHistogram` hashes the return value and the counter buffer, and `RunHslScaleOffset` hashes the plane after putting the rounding field back. That detects any change of bits, but it carries no opinion about whether the bits are right. If someone refreshes a committed number after breaking the luminance formula, the case is satisfied again. When a number does differ, the number alone does not tell which promise failed.

The histogram case has a sharper gap. After the call it hashes `counters` and ends, so nothing there looks at `image` again. `Histogram` takes a `const uint8_t*`, yet an implementation that scribbled on the pixels after reading them would produce the same counters, the same return value and the same hash.

The header documents all three exports precisely enough to state expectations. Luminance is `(19595 * red + 38469 * green + 7472 * blue + 32768) >> 16`, and alpha takes it when the low byte of `alsoAlpha` is nonzero. The histogram zeroes its four arrays, counts red, green, blue and luminance, and gives arrays that share memory the sum of their counts. For HSL, alpha passes through. I write the luminance formula once as a small helper, because both desaturation and the histogram need it.

For reporting I considered folding a marker into the hash on failure. That would keep everything inside the existing mechanism, but the result would still be a repeatable number that could be committed, which is the weakness I want to remove. Printing to standard error is no better, since the suite can capture diagnostics and hash them. I therefore throw `std::runtime_error` with the text of the broken rule, so a failing call yields no checksum at all. The test runner probably reports the exception text; in a run that calls from several threads, an uncaught exception would end the process, which is still a failure.

The committed numbers must survive, so the checks draw nothing from `rng` and hash nothing. In the HSL case I also leave the call exactly as written, with its `HslParameter(rng, ...)` expressions inside the argument list. C++ does not specify the order in which those arguments are evaluated, so pulling them out into named variables would fix an order and might change which parameter gets which draw.

Take a desaturation pixel with blue 10, green 20, red 30 and alpha 200. The weighted sum with the rounding term is 1464718, which shifts down to 22. With `alsoAlpha` equal to `0xFFFFFF00` the expected bytes are 22, 22, 22, 200; with `alsoAlpha` equal to 1 all four are 22. Today an export that tested the whole word instead of its low byte would write 22 into alpha in the first call, and that would only disturb the hash. Under the new check the row differs from the expected copy and the run stops with a message naming `Desaturate`.

I build that expected copy before the call and compare whole rows afterwards. The row bytes past the processed width are part of the copy and are never altered in it, so they have to stay as filled. A height of -1 needs care: `RowBytes` is documented for ordinary planes, and I have not confirmed how it sizes its result for a negative row count. The helper therefore returns an empty vector when there are no rows. The histogram check relies on `Snapshot` instead, which `Hasher::Plane` already uses, and this covers the padding as well.

For the histogram, the expected buffer starts as a copy of the garbage-filled `counters`. I zero the 1024 bytes at each of the four offsets before counting anything, then increment in place. Zeroing first matters when arrays overlap, because clearing one array after counting into another would lose counts. I use `memcpy` for each counter, since the offsets can be unaligned. Comparing whole buffers also proves that bytes outside the arrays keep their garbage.

Suppose `offsets[0]` is 0 and `offsets[1]` has been moved to 4. A single pixel with red 21 and green 20 increments byte offset 84 twice, once as red entry 21 and once as green entry 20. The expected counter there is 2. Since counters only grow from zero, tracking the maximum at each increment gives the final largest counter, which for this one pixel is 2 and must match the return value. At present those values are hashed without being compared to anything.

I keep the HSL check deliberately narrower. A second colour conversion in the test would have to reproduce double arithmetic, NaN, infinities and wrapping, and could easily become a copy of the implementation. Instead I verify every alpha byte and every byte past `width * 4`, and leave the colour bytes to the checksum. The comparison runs after `FPU_Control(saved, 0x300)`, so a failure does not leave the host rounding mode changed for whatever runs next.

What the tests should pin down is thus the documented behaviour alongside the hash, not in place of it. Every existing hash step stays, in the same order and with the same types. Empty regions are covered as well: the pixel loops do not run, the histogram still expects zeroed arrays with a return value of 0, and the row comparisons have nothing to object to.

@@ -1,6 +1,8 @@
 // Checksum cases of the tone family.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "morvex/native.h"
@@ -8,6 +10,25 @@
 
 namespace morvex::test {
 namespace {
+
+// Ends the run when a documented rule is broken, so that no checksum can be taken from a wrong
+// result. The checks draw no random numbers and hash nothing: the committed numbers do not depend
+// on them.
+void Require(bool holds, const char* rule) {
+  if (!holds) throw std::runtime_error(rule);
+}
+
+// The luminance documented in native.h, of a pixel stored as blue, green, red, alpha.
+std::uint8_t Luminance(const std::uint8_t* pixel) {
+  return static_cast<std::uint8_t>(
+      (19595 * pixel[2] + 38469 * pixel[1] + 7472 * pixel[0] + 32768) >> 16);
+}
+
+// The row bytes of an image, row 0 first; empty for a height of 0 or less.
+std::vector<std::uint8_t> PixelRows(const TestPlane& image) {
+  if (image.rows() <= 0) return {};
+  return image.RowBytes();
+}
 
 void RunDesaturate(Rng& rng, Hasher& hash) {
   // The width starts at 0 here and is never negative, unlike the width drawn for the histogram.
@@ -19,7 +40,16 @@
   image.FillRandom(rng);
   // Flags whose low byte is zero but higher bytes are not, now and then.
   const std::uint32_t alsoAlpha = rng.Bool() ? rng.U32() : rng.U32() & 0xFFFFFF00u;
+  // Bytes beyond the processed width stay in the expected rows as they were filled.
+  std::vector<std::uint8_t> expected = PixelRows(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = expected.data() + y * image.rowBytes() + x * 4;
+      const std::uint8_t luma = Luminance(pixel);
+      std::fill_n(pixel, (alsoAlpha & 0xFF) != 0 ? 4 : 3, luma);
+    }
   hash.Value(Desaturate(image.first(), image.stride(), width, height, alsoAlpha));
+  Require(PixelRows(image) == expected, "Desaturate: rows differ from the documented luminance");
   hash.Plane(image);
 }
 
@@ -47,8 +77,33 @@
   // overlap.
   if (rng.Int(0, 3) == 0) offsets[rng.Int(1, 3)] = offsets[0] + 4 * rng.Int(0, 2);
   auto array = [&](int a) { return reinterpret_cast<std::int32_t*>(counters.data() + offsets[a]); };
-  hash.Value(Histogram(image.first(), image.stride(), width, height, array(0), array(1), array(2),
-                       array(3)));
+  // All four arrays are cleared before anything is counted, so shared counters hold sums.
+  std::vector<std::uint8_t> expected = counters;
+  for (int offset : offsets) std::memset(expected.data() + offset, 0, 1024);
+  std::int32_t expectedLargest = 0;
+  auto count = [&](int a, int value) {
+    std::uint8_t* at = expected.data() + offsets[a] + value * 4;
+    std::int32_t counter = 0;
+    std::memcpy(&counter, at, sizeof counter);
+    ++counter;
+    std::memcpy(at, &counter, sizeof counter);
+    expectedLargest = std::max(expectedLargest, counter);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = image.Row(y) + x * 4;
+      count(0, pixel[2]);
+      count(1, pixel[1]);
+      count(2, pixel[0]);
+      count(3, Luminance(pixel));
+    }
+  const auto source = image.Snapshot();
+  const std::int32_t largest = Histogram(image.first(), image.stride(), width, height, array(0),
+                                         array(1), array(2), array(3));
+  hash.Value(largest);
+  Require(largest == expectedLargest, "Histogram: the result is not the largest counter");
+  Require(counters == expected, "Histogram: counters differ from the pixel counts");
+  Require(image.Snapshot() == source, "Histogram: the source image was modified");
   // The whole buffer is hashed, gaps included, so writes outside the four arrays show up too.
   hash.Bytes(counters.data(), counters.size());
 }
@@ -74,6 +129,7 @@
   const auto shape = RandomShape(rng);
   TestPlane image(width * 4 + rng.Int(0, 1) * 4, height, shape.padding, shape.bottomUp);
   image.FillRandom(rng);
+  const auto before = PixelRows(image);
   // Host rounding other than nearest must not show in the result.
   const std::uint32_t mode = static_cast<std::uint32_t>(rng.Int(0, 3)) << 8;
   // A zero mask changes nothing and only returns the current word, which is kept for restoring
@@ -89,6 +145,14 @@
   hash.Value(FPU_Control(0, 0) & 0x300);
   // Only the rounding field is put back to its saved value.
   FPU_Control(saved, 0x300);
+  // Alpha and the bytes beyond the processed width pass through; the colour bytes are left to the
+  // checksum.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < image.rowBytes(); ++x) {
+      if (x < width * 4 && x % 4 != 3) continue;
+      const std::uint8_t* filled = before.data() + y * image.rowBytes() + x;
+      Require(image.Row(y)[x] == *filled, "HslScaleOffset: alpha or a trailing byte changed");
+    }
   hash.Plane(image);
 }
 
